The mesh record tests write out the same frame by hand again and again: clear the screen, begin the scene, draw, end the scene, read the pixels back. The fixture already has DrawFrame for this, but it accepts only a plain function taking a single mesh record. Checks that need a local material, several draw calls or a raw subset therefore cannot use it. Please make every frame in these tests go through that one helper, so that each test shows just what it draws and what it expects. The frames, expected colours, tolerances and material checks must stay as they are.

DrawFrame in the fixture already describes a whole frame: it calls ClearScreen, begins the scene, draws, ends the scene and returns Grab(device). Its weakness is the parameter type. It takes `void (*draw)(const MeshRecord*)` and a record, so the thing drawn must be convertible to a plain function pointer with exactly that one argument. A lambda that captures anything does not convert to a function pointer, so anything that depends on a local variable is shut out.

The consequence shows in the tests that follow. The failed-load test wants five draw calls in one frame, one of them with the local material `mine`. The variants test wants DrawMeshWithMaterial with the local `blue`, and later twice wants `r.mesh->DrawSubset(0)`. The bare-model test wants three calls in one frame, and the `shade` lambda in the lights test wants a quad drawn with `white`. All six frames spell out the clear, begin, end and grab steps themselves, although the helper exists for that purpose.

Even the calls that do fit the helper are awkward. To pass a colour or an alpha, the variants test writes a lambda whose parameter `m` only stands for the record handed over as the second argument, as in `[](const MeshRecord* m) { DrawMeshWithAlpha(m, 0.5f); }` followed by `&r`. The reader has to match `m` to `&r` to see which mesh is drawn, when the test has only one record in scope.

I make DrawFrame a member template that takes one callable without arguments and runs it between BeginScene and EndScene. The record stops being a parameter, because the callable can capture whatever it needs by reference. Each call then reads as the code inside the scene, for example `DrawFrame([&] { DrawMesh(&r); })`. The callable runs before DrawFrame returns, so capturing locals by reference is safe.

A `std::function<void()>` parameter would work as well, but it needs another include and wraps a call that is made once and never stored. Forwarding extra arguments, so that `DrawFrame(DrawMesh, &r)` keeps its form, would cover single calls with a colour or a material. It would still not cover the frames with several calls or the one that sets device state before drawing. Keeping the old signature beside a new one would leave two ways to say the same thing, so I convert the existing callers instead. DrawFrame belongs to the fixture of these tests, so nothing elsewhere should depend on its signature.

The order of device calls matters here, because these tests check what stays bound between frames. The helper clears first, then begins the scene, draws, ends it and grabs, which is the same sequence the handwritten frames use. Where a test calls SetMaterial before clearing, as it does with `white` ahead of each DrawSubset, I leave that call ahead of DrawFrame. In `shade` the texture, material and vertex format are set after BeginScene, so those calls go inside the callable together with DrawPrimitiveUP.

For a concrete case, take the `blue` frame in the variants test. At present the test clears, begins, calls `DrawMeshWithMaterial(&r, &blue)`, ends, and checks the centre of `Grab(device)` against 0, 0, 255 with tolerance 3. With the helper, the same call runs inside DrawFrame, the result is kept as `plain`, and the centre of `plain` is checked against the same 0, 0, 255. GetMaterial still runs after the frame has ended, so the comparison of `bound` with `blue` sees the material that DrawMeshWithMaterial left behind.

The texture checks behave the same way. After the `blue` frame, drawing subset 0 with the white glow must give 255, 255, 255, because no texture is bound. After a DrawMesh frame, the same subset must give 255, 64, 0, because the orange texture is still bound. DrawFrame itself touches neither the texture nor the material, so it cannot disturb what these two checks measure. I name the two pictures `untextured` and `textured`, which says what separates them.

The frames that must stay empty deserve some care, since a check that nothing changed also passes when nothing was drawn by mistake. The failed-load frame keeps its five calls in their order, and the bare-model frame keeps its three. Both still compare CountChanged with 0. In both cases the picture is read after EndScene, so a stray draw from any of those calls would still be counted.

In the lights test, `shade` is itself a lambda that captures by reference, and the callable given to DrawFrame sits inside it. `white` and `quad` are captured as the objects themselves, and the stride is still `sizeof(NormalVertex)`. The returned value is still the pixel at 320, 240. With light 0 alone, the expected grey is 0.8 divided by the square root of 2, times 255, which rounds to 144. Neither the way it is computed nor the way the pixel is read differs.

Macros are a small trap with lambdas. EXPECT_COLOR_NEAR splits its arguments at commas that are not inside parentheses, and braces give no protection. A lambda placed inside the parentheses of `At(...)` would be safe, but I still store each picture in a variable first. That avoids the question, and it matches how `own`, `glow`, `flat` and `half` are already written.

This needs no new test, because the tests themselves are what is being tidied and every expectation keeps its value. What has to hold is that the pixel checks, the zero counts and the SameMaterial comparisons all pass as before, and that both saved pictures keep their names. The gain comes with the next draw variant: a test for it needs one callable and its expected colours, and it cannot forget to clear the screen or end the scene.

@@ -38,10 +38,13 @@
     POINT s = ScreenOf(device, D3DXVECTOR3(x, y, -1));
     return p.at(s.x, s.y);
   }
-  Pixels DrawFrame(void (*draw)(const MeshRecord*), const MeshRecord* r) {
+  // The picture of one frame: a cleared screen, then what `draw` does inside
+  // the scene.
+  template <typename Draw>
+  Pixels DrawFrame(Draw draw) {
     ClearScreen();
     device->BeginScene();
-    draw(r);
+    draw();
     device->EndScene();
     return Grab(device);
   }
@@ -79,7 +82,7 @@
   EXPECT_EQ(r.textures[1], nullptr);  // named but missing
   EXPECT_EQ(r.textures[2], nullptr);  // none named
 
-  Pixels p = DrawFrame(DrawMesh, &r);
+  Pixels p = DrawFrame([&] { DrawMesh(&r); });
   SavePicture(p, "mesh_three_subsets");
   EXPECT_COLOR_NEAR(At(p, -2, 0), 255, 64, 0, 3);  // texture x white glow
   EXPECT_COLOR_NEAR(At(p, 2, 0), 0, 0, 255, 3);  // untextured blue glow
@@ -118,15 +121,14 @@
   D3DMATERIAL9 before = Glow(0.1f, 0.2f, 0.3f);
   device->SetMaterial(&before);
   D3DMATERIAL9 mine = Glow(1, 1, 1);
-  ClearScreen();
-  device->BeginScene();
-  DrawMesh(&r);
-  DrawMeshEmissive(&r, 1, 1, 1);
-  DrawMeshEmissiveUntextured(&r, 1, 1, 1);
-  DrawMeshWithMaterial(&r, &mine);
-  DrawMeshWithAlpha(&r, 1);
-  device->EndScene();
-  EXPECT_EQ(CountChanged(Grab(device)), 0);
+  Pixels p = DrawFrame([&] {
+    DrawMesh(&r);
+    DrawMeshEmissive(&r, 1, 1, 1);
+    DrawMeshEmissiveUntextured(&r, 1, 1, 1);
+    DrawMeshWithMaterial(&r, &mine);
+    DrawMeshWithAlpha(&r, 1);
+  });
+  EXPECT_EQ(CountChanged(p), 0);
   D3DMATERIAL9 after;
   device->GetMaterial(&after);
   EXPECT_TRUE(SameMaterial(before, after));
@@ -144,27 +146,23 @@
   ASSERT_EQ(LoadMesh(&r, "data\\Slab.x"), 1);
   ASSERT_EQ(r.materialCount, 1u);
 
-  Pixels own = DrawFrame(DrawMesh, &r);
+  Pixels own = DrawFrame([&] { DrawMesh(&r); });
   EXPECT_COLOR_NEAR(At(own, 0, 0), 255, 64, 0, 3);
 
-  Pixels glow = DrawFrame([](const MeshRecord* m) { DrawMeshEmissive(m, 0, 1, 0.5f); }, &r);
+  Pixels glow = DrawFrame([&] { DrawMeshEmissive(&r, 0, 1, 0.5f); });
   EXPECT_COLOR_NEAR(At(glow, 0, 0), 0, 64, 0, 3);  // the glow times the model's texture
 
-  Pixels flat =
-      DrawFrame([](const MeshRecord* m) { DrawMeshEmissiveUntextured(m, 0, 1, 0.5f); }, &r);
+  Pixels flat = DrawFrame([&] { DrawMeshEmissiveUntextured(&r, 0, 1, 0.5f); });
   EXPECT_COLOR_NEAR(At(flat, 0, 0), 0, 255, 128, 3);
 
-  Pixels half = DrawFrame([](const MeshRecord* m) { DrawMeshWithAlpha(m, 0.5f); }, &r);
+  Pixels half = DrawFrame([&] { DrawMeshWithAlpha(&r, 0.5f); });
   EXPECT_COLOR_NEAR(At(half, 0, 0), 128, 32, 0, 3);  // over the black clear
   EXPECT_EQ(r.materials[0].Diffuse.a, 1.0f);         // the record keeps its own alpha
   SavePicture(half, "mesh_half_alpha");
 
   D3DMATERIAL9 blue = Glow(0, 0, 1);
-  ClearScreen();
-  device->BeginScene();
-  DrawMeshWithMaterial(&r, &blue);
-  device->EndScene();
-  EXPECT_COLOR_NEAR(At(Grab(device), 0, 0), 0, 0, 255, 3);
+  Pixels plain = DrawFrame([&] { DrawMeshWithMaterial(&r, &blue); });
+  EXPECT_COLOR_NEAR(At(plain, 0, 0), 0, 0, 255, 3);
   D3DMATERIAL9 bound;
   device->GetMaterial(&bound);
   EXPECT_TRUE(SameMaterial(bound, blue));  // nothing restored afterwards
@@ -173,20 +171,14 @@
   // the subset again with a white glow gives white, not orange.
   D3DMATERIAL9 white = Glow(1, 1, 1);
   device->SetMaterial(&white);
-  ClearScreen();
-  device->BeginScene();
-  r.mesh->DrawSubset(0);
-  device->EndScene();
-  EXPECT_COLOR_NEAR(At(Grab(device), 0, 0), 255, 255, 255, 3);
+  Pixels untextured = DrawFrame([&] { r.mesh->DrawSubset(0); });
+  EXPECT_COLOR_NEAR(At(untextured, 0, 0), 255, 255, 255, 3);
 
   // ... and the last texture of DrawMesh stays bound after it.
-  DrawFrame(DrawMesh, &r);
+  DrawFrame([&] { DrawMesh(&r); });
   device->SetMaterial(&white);
-  ClearScreen();
-  device->BeginScene();
-  r.mesh->DrawSubset(0);
-  device->EndScene();
-  EXPECT_COLOR_NEAR(At(Grab(device), 0, 0), 255, 64, 0, 3);
+  Pixels textured = DrawFrame([&] { r.mesh->DrawSubset(0); });
+  EXPECT_COLOR_NEAR(At(textured, 0, 0), 255, 64, 0, 3);
   ReleaseMesh(&r);
 }
 
@@ -200,13 +192,12 @@
   EXPECT_EQ(r.materialCount, 0u);
   D3DMATERIAL9 before = Glow(0.5f, 0.5f, 0.5f);
   device->SetMaterial(&before);
-  ClearScreen();
-  device->BeginScene();
-  DrawMesh(&r);
-  DrawMeshEmissive(&r, 1, 0, 0);
-  DrawMeshWithAlpha(&r, 0.5f);
-  device->EndScene();
-  EXPECT_EQ(CountChanged(Grab(device)), 0);
+  Pixels p = DrawFrame([&] {
+    DrawMesh(&r);
+    DrawMeshEmissive(&r, 1, 0, 0);
+    DrawMeshWithAlpha(&r, 0.5f);
+  });
+  EXPECT_EQ(CountChanged(p), 0);
   D3DMATERIAL9 after;
   device->GetMaterial(&after);
   EXPECT_TRUE(SameMaterial(before, after));
@@ -352,14 +343,13 @@
   memset(&white, 0, sizeof white);
   white.Diffuse = {1, 1, 1, 1};
   auto shade = [&]() {
-    ClearScreen();
-    device->BeginScene();
-    device->SetTexture(0, nullptr);
-    device->SetMaterial(&white);
-    device->SetFVF(NormalVertex::kFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(NormalVertex));
-    device->EndScene();
-    return Grab(device).at(320, 240);
+    Pixels p = DrawFrame([&] {
+      device->SetTexture(0, nullptr);
+      device->SetMaterial(&white);
+      device->SetFVF(NormalVertex::kFvf);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(NormalVertex));
+    });
+    return p.at(320, 240);
   };
   // Light 0 alone: N.L = 0.8 / |(-0.6, -1, 0.8)| = 0.8 / sqrt 2.
   int l0 = (int)std::lround(0.8 / std::sqrt(2.0) * 255);
